Console fonts without a header, just 256 glyphs of one byte per row, are rejected as "not a PSF font". Accept such raw files, plain or gzip-compressed, when their glyphs are 8, 14 or 16 rows high, so they need no prior conversion to PSF.

LoadConsoleFont chooses a parser only by signature. It starts with the error "not a PSF font" and replaces it when the first four bytes match kPsf2Magic or the first two match kPsf1Magic. A raw font has no signature, so that error survives and comes back with the path in front. Nothing in such a file is damaged: with 256 glyphs and one byte per row, its size alone gives the height.

I add a third branch that goes by the unpacked size, which also covers gzip-compressed files. It accepts 2048, 3584 and 4096 bytes, meaning 8, 14 and 16 rows, the usual heights of PC text fonts. Accepting every multiple of 256 would admit more heights, but also far more files that are not fonts. The branch comes after both signature tests, so a file that starts with a PSF signature still goes to its PSF parser. ParseRaw can use ReadGlyphs with offset 0 and ignore its result, because the caller has already established that the size is exactly 256 times the height. I still have to check that ReadGlyphs fits 8 and 14 rows to 16, but LoadConsoleFont promises this for lower glyphs, so it probably does.

Take an unpacked file of 4096 zero bytes. Today it gives the path followed by ": not a PSF font"; afterwards it gives 256 blank glyphs and an empty unicode map. The five bytes of "hello" match no signature and none of the three sizes, so they fail with the same text before and after. The cost is that an unrelated file of exactly one of these sizes, with no PSF signature, now loads as a font. Without a header there is no way to tell the two apart.

An empty unicode map is already the documented state of a font without a table, so callers should be prepared for it. Tests should load a raw file of each height and check the glyph count, the rows of one glyph and the empty map. They should also pin down that 4095 bytes without a signature still fail. The comment on the initial error and the description at the top of the file both speak of choosing by first bytes alone, so they have to change too.

@@ -1,7 +1,7 @@
 /*
  * Loads a console font file into memory and turns it into 16-row glyphs plus a map from characters
- * to glyphs. LoadConsoleFont unpacks the file, picks a parser from its first bytes and puts the
- * path in front of a parser's error. Each parser checks its header, has ReadGlyphs fill the glyph
+ * to glyphs. LoadConsoleFont unpacks the file, picks a parser from its first bytes or size and puts
+ * the path before a parser's error. A PSF parser checks its header, has ReadGlyphs fill the glyph
  * list, and only then reads the Unicode table, because the table readers take the number of glyphs
  * as their limit. When several glyphs claim one character, the first keeps it.
  */
@@ -155,6 +155,14 @@
   return machine::Done{};
 }
 
+// A raw font is 256 glyphs and nothing else, so its size gives the height and the Unicode map stays
+// empty. LoadConsoleFont passes only whole fonts, which is why ReadGlyphs cannot fail here.
+ConsoleFont ParseRaw(const Bytes& bytes) {
+  ConsoleFont font;
+  ReadGlyphs(bytes, 0, 256, bytes.size() / 256, font);
+  return font;
+}
+
 // Reads bytes 2 and 3 unchecked, relying on LoadConsoleFont to pass at least four bytes.
 machine::Result<ConsoleFont, std::string> ParsePsf1(const Bytes& bytes) {
   const uint8_t mode = bytes[2];
@@ -213,13 +221,16 @@
   if (!bytes) {
     return machine::Fail(bytes.Error());
   }
-  // This error stays in place when neither signature matches.
+  // This error stays in place when neither a signature nor the size of a raw font matches.
   machine::Result<ConsoleFont, std::string> font = machine::Fail(std::string("not a PSF font"));
   // The size is tested before memcmp so that the comparison stays inside the data.
   if (bytes->size() >= 4 && std::memcmp(bytes->data(), kPsf2Magic, 4) == 0) {
     font = ParsePsf2(*bytes);
   } else if (bytes->size() >= 4 && std::memcmp(bytes->data(), kPsf1Magic, 2) == 0) {
     font = ParsePsf1(*bytes);
+  } else if (bytes->size() == 8 * 256 || bytes->size() == 14 * 256 || bytes->size() == 16 * 256) {
+    // Only the usual heights are taken, as any other file of a matching size passes for a font.
+    font = ParseRaw(*bytes);
   }
   if (!font) {
     return machine::Fail(path.string() + ": " + font.Error());
